When an SDI input does not suit the selected source mode, its selection line says only "(Mismatch)". The operator has to compare two format texts by eye to learn whether the raster, the rate or the link is wrong, or whether the input has no video. Have the line keep "(Mismatch)" and follow it with the reason, as in "(Mismatch) - Rate", naming each part that differs. It should also say when there is no video, or when the input's format or the reference cannot be read. Matching, disabled, "(Invalid Fmt)" and "(Require 3Gb)" lines stay as they are.

Both status functions reduce the whole comparison to one boolean. SdiInputStatusTextPav4kPlus computes `reference == format && hasVideo`, and SdiInputStatusTextPav4kDerivatives does the same except that input 1 always matches. SelectionText receives only that `matches` flag, so by the time the line is worded, the cause of a failure is already lost. Mode 3 can therefore write nothing more than "(Mismatch)".

Several different situations end up in that one word. The input may carry no video, its raster may differ, its rate may be 59.94 where the reference has 60, or only the link part may differ. The operator reacts differently to each of them, and the functions have all the information needed to tell them apart. The need is for a reason to travel to SelectionText next to the flag.

I want to leave the decision itself alone. Whether an input matches must still depend on whole-string equality and `hasVideo`, so I compute the reason only after `matches` is false, and it never feeds back into the flag. This keeps the input 1 exemption intact in the Derivatives variant, because a matching input gets an empty reason. The Plus variant gives input 1 no exemption, so there input 1 can receive a reason like any other input.

The more thorough alternative would be to compare raster, rate and link as separate values from the registers. The status functions are given only texts, however, and changing their parameters would affect their callers. The text has a fixed layout that can be taken apart again: the input decoder writes `"%1%2  %3"`, which is raster, rate, two spaces and link. I therefore split both texts with one helper, SplitFormat, and compare the pieces.

The link is the easy piece. The first pair of spaces marks the border, and what follows it is the link. Searching for the first pair rather than the last matters when the link is empty and a suffix such as " DL" is appended, because the text then has three spaces in a row. Taking the first pair leaves the rate at the end of the left part and " DL" as the link. A text without any pair of spaces simply has an empty link.

Raster and rate are harder, because no separator stands between them. Taking the trailing number fails for the raster "2048x1556": with rate 24 the text reads "2048x155624", and the trailing number would be 155624. I look for one of the texts in `kFrameRates` at the end of the left part instead. Those texts include the field rates as well, and none of them ends in another, so the order of the search does not matter. The comment above the table has to state both conditions, since someone who adds a rate could otherwise break the split unknowingly.

The order of the checks also needs a decision. Without video, the format text says little about the input, so "No Video" comes first and stands alone. After that, a format with no recognisable rate, such as "?? video", gives "Unknown Format", and a reference with none gives "Unknown Reference". Only when both texts can be read do I compare the parts, and then I list all that differ, joined by commas, since fixing the rate alone would not help if the raster were wrong too.

One case leaves no reason at all. Two texts can differ only in spacing, for example "1920x1080p60" against "1920x1080p60" followed by two spaces. The whole-string comparison still calls that a mismatch, while raster, rate and link are equal. I do not want to invent a cause there, so the reason stays empty and the line ends in the bare "(Mismatch)".

Take SdiInputStatusTextPav4kPlus with input 2, mode 3 and video present. The reference is "1920x1080p60  3G-A" and the format is "1920x1080p59.94  3G-A". Today the strings differ, `matches` is false, and the line reads "Select HD-DL (Mismatch)". With the split, both rasters are "1920x1080p", both links are "3G-A", and the rates are "60" and "59.94", so the line becomes "Select HD-DL (Mismatch) - Rate".

A second example is input 2 in mode 5, with the reference "1920x1080p60  3G-A" and the format "?? video". The default branch passes validity as true, so the present line calls this a mismatch and does not say that the format could not be decoded. The new line is "Select SDI2 (Mismatch) - Unknown Format". In mode 1 the same text contains no "1080", so validity is false and the invalid-format remark keeps precedence without a reason after it.

I put the reason after the existing remark instead of inside its brackets. Code that searches a line for "(Mismatch)" then still finds it, whereas "(Mismatch: Rate)" would break such a search. Code that compares the whole line, or expects it to end in the bracket, would notice the difference, and that is the change being asked for. The line also gets longer, so it still has to be checked that the labels have room for it.

The joining belongs in one small helper, SelectionRemark, which calls GetSdiInStatusPav4kDerivatives and adds the reason only for a valid format that does not match. I leave GetSdiInStatusPav4kDerivatives itself unchanged, since other files probably call it with two booleans and expect its present texts. Mode 3 writes its own "(Mismatch)" literal today. Routing it through the same helper with validity true removes that duplicate, provided that the function words the remark identically, which is probably so but worth confirming.

Mode 2 without level B needs no attention, because it asks for 3Gb before it looks at either the format or the match. The "Disabled" lines do not use the remark either. In the Derivatives variant, the reason is computed after the link suffix has been appended, so it describes the same text that was compared. A reference ending in "3G-B DS" against a format ending in "3G-B DL", with raster and rate equal, therefore yields "Link".

Tests should pin one line for each reason, plus one where raster and rate both differ and the line ends in "Raster, Rate". A pair such as "2048x155624" and "2048x155625" in a single-input mode should give "Rate", since that is where a naive split goes wrong. I would also pin equal texts without video, which should give "No Video", the spacing-only case with its bare "(Mismatch)", and input 1 of the Derivatives variant, which should show no remark when its format contains "1080". A matching line should keep its trailing space, because the pattern still ends in a space before the empty remark.

@@ -2,7 +2,9 @@
  * Decodes register bytes into video format texts and judges whether each SDI input suits the
  * selected source mode. The input decoder builds a format text; the two status functions search
  * such a text for "1080", compare it with a reference text and hand the result to SelectionText,
- * which words the line. Because the comparison is between whole strings, spacing and suffixes
+ * which words the line. For a mismatch they also split both texts into raster, rate and link, so
+ * that the line can name what differs; the split only explains the result and never decides it.
+ * Because the comparison is between whole strings, spacing and suffixes
  * count, and the reference must be built the same way as the format. The output decoders share one
  * raster table but differ in their rate rules, and the remaining helpers map LED states and audio
  * source indices.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include "widgets/statuslabel.h"
 
@@ -33,7 +36,9 @@
 }
 
 // Frame rate of rate codes 1..10, and the field rate an interlaced raster
-// shows instead; the other codes have no text.
+// shows instead; the other codes have no text. SplitFormat finds the rate of a
+// format text by this table, so it has to hold every field rate too, and no
+// text in it may end in another one.
 const char* const kFrameRates[11] = {nullptr, "60",    "59.94", "30", "29.97", "25",
                                      "24",    "23.98", "50",    "48", "47.96"};
 // Codes 3 to 7 double the frame rate (code 5 is 25 frames, 50 fields); the others keep the same
@@ -74,8 +79,85 @@
 
 const char* const kLinkModeSuffixes[4] = {" DL", " DS", " DS1", " DS2"};
 
-// The selection line of one input, once the caller has decided whether it matches.
-QString SelectionText(int input, int sourceMode, bool levelB3G, bool isHd1080, bool matches)
+// The pieces of a format text. The rate is empty when the text ends in none that the decoders
+// know, as in "?? video" or "1920x1080p00"; the raster then holds all that precedes the link.
+struct FormatParts
+{
+    QString raster;
+    QString rate;
+    QString link;
+};
+
+FormatParts SplitFormat(const QString& format)
+{
+    FormatParts parts;
+    // Two spaces precede the link. The first pair is the border: an empty link with the suffix
+    // " DL" leaves three spaces in a row, and the third belongs to the suffix.
+    const auto border = format.indexOf(QLatin1String("  "));
+    if (border >= 0)
+    {
+        parts.raster = format.left(border);
+        parts.link = format.mid(border + 2);
+    }
+    else
+        parts.raster = format;
+
+    // Nothing separates the rate from the raster, and "2048x1556" ends in a digit itself, so the
+    // trailing number of "2048x155624" is not the rate. Only a known rate text is cut off.
+    for (unsigned code = 1; code <= 10; ++code)
+    {
+        const QLatin1String rate(kFrameRates[code]);
+        if (parts.raster.endsWith(rate))
+        {
+            parts.raster.chop(rate.size());
+            parts.rate = rate;
+            break;
+        }
+    }
+    return parts;
+}
+
+// Why an input that does not match fails to. Empty when the texts differ in spacing only, for
+// which there is no part to name.
+QString MismatchReason(const QString& reference, const QString& format, bool hasVideo)
+{
+    // Without video the format text says nothing about the input, so its parts are not compared.
+    if (!hasVideo)
+        return QStringLiteral("No Video");
+
+    const FormatParts found = SplitFormat(format);
+    if (found.rate.isEmpty())
+        return QStringLiteral("Unknown Format");
+    const FormatParts wanted = SplitFormat(reference);
+    if (wanted.rate.isEmpty())
+        return QStringLiteral("Unknown Reference");
+
+    // All the differences are named: "1920x1080i50" against "1920x1080p60" gives "Raster, Rate".
+    QStringList differences;
+    if (found.raster != wanted.raster)
+        differences << QStringLiteral("Raster");
+    if (found.rate != wanted.rate)
+        differences << QStringLiteral("Rate");
+    if (found.link != wanted.link)
+        differences << QStringLiteral("Link");
+    return differences.join(QStringLiteral(", "));
+}
+
+// The remark that ends a selection line: "(Mismatch) - Rate". The reason follows the remark, so
+// that the remark itself reads the same with and without one.
+QString SelectionRemark(bool formatValid, bool matches, const QString& reason)
+{
+    const QString remark = GetSdiInStatusPav4kDerivatives(formatValid, matches);
+    // The remark on an invalid format is its own reason.
+    if (!formatValid || matches || reason.isEmpty())
+        return remark;
+    return QStringLiteral("%1 - %2").arg(remark, reason);
+}
+
+// The selection line of one input, once the caller has decided whether it matches. The reason
+// is shown only when it does not.
+QString SelectionText(int input, int sourceMode, bool levelB3G, bool isHd1080, bool matches,
+                      const QString& reason)
 {
     // Modes 3 and 2 use inputs 1 and 2, mode 1 uses inputs 1 to 4, and the default branch names a
     // single input.
@@ -84,28 +166,27 @@
     {
     case 3:
         if (input == 1 || input == 2)
-            return QStringLiteral("Select HD-DL %1")
-                .arg(matches ? QString() : QStringLiteral("(Mismatch)"));
+            return QStringLiteral("Select HD-DL %1").arg(SelectionRemark(true, matches, reason));
         return disabled;
     case 2:
         // Without level B the line asks for 3Gb and neither the format nor the match is looked at.
         if (input == 1 || input == 2)
             return levelB3G ? QStringLiteral("Select-2x4K %1")
-                                  .arg(GetSdiInStatusPav4kDerivatives(isHd1080, matches))
+                                  .arg(SelectionRemark(isHd1080, matches, reason))
                             : QStringLiteral("Select-2x4K (Require 3Gb)");
         return disabled;
     case 1:
         if (input >= 1 && input <= 4)
             return QStringLiteral("Select-4x4K %1")
-                .arg(GetSdiInStatusPav4kDerivatives(isHd1080, matches));
+                .arg(SelectionRemark(isHd1080, matches, reason));
         return QString();
     default:
         // Modes 4 to 7 stand for SDI 1 to 4: mode 5 selects input 2 and the other inputs read
         // "Disabled". Validity is passed as true, so a single input is never called an invalid
-        // format here.
+        // format here; one that cannot be read shows as a mismatch with that reason.
         if (input == sourceMode - 3)
             return QStringLiteral("Select SDI%1 %2")
-                .arg(QString::number(input), GetSdiInStatusPav4kDerivatives(true, matches));
+                .arg(QString::number(input), SelectionRemark(true, matches, reason));
         return disabled;
     }
 }
@@ -153,6 +234,8 @@
     QString link;
     if (threeG)
         link = levelB ? QStringLiteral("3G-B") : QStringLiteral("3G-A");
+    // SplitFormat takes this layout apart again: the rate ends the first part, and the two spaces
+    // stand there even when the link is empty.
     return QStringLiteral("%1%2  %3")
         .arg(format, QLatin1String(fieldRate ? kFieldRates[rate] : kFrameRates[rate]), link);
 }
@@ -258,7 +341,9 @@
     // Input 1 counts as matching even without video; the other inputs need both video and an equal
     // text.
     const bool matches = input == 1 || (reference == format && hasVideo);
-    return SelectionText(input, sourceMode, levelB3G, isHd1080, matches);
+    // Taken from the format with its suffix, the text that was compared.
+    const QString reason = matches ? QString() : MismatchReason(reference, format, hasVideo);
+    return SelectionText(input, sourceMode, levelB3G, isHd1080, matches, reason);
 }
 
 QString SdiInputStatusTextPav4kPlus(int input, int sourceMode, bool hasVideo, bool levelB3G,
@@ -268,5 +353,6 @@
     // Unlike the function above, input 1 gets no exemption and the format is compared as given,
     // with no link suffix added.
     const bool matches = reference == format && hasVideo;
-    return SelectionText(input, sourceMode, levelB3G, isHd1080, matches);
-}
+    const QString reason = matches ? QString() : MismatchReason(reference, format, hasVideo);
+    return SelectionText(input, sourceMode, levelB3G, isHd1080, matches, reason);
+}
